Number and alphanumeric input fields silently drop digits that are not ASCII. A player whose keyboard or input method produces full-width, Arabic-Indic, Persian or Devanagari digits types into a number field and nothing appears. Those digits should be taken and stored as plain 0-9, whether the text is typed or assigned. Number fields should likewise take the full-width and typographic minus, and decimal fields the full-width and Arabic decimal point. Alphanumeric fields should take full-width Latin letters as ordinary ones. Existing rules on sign position, single decimal point and character limit must hold for the converted characters, and standard fields must stay as they are.

The filter in Accept decides character by character what a field takes, and for the restricted content types it knows ASCII only. IntegerNumber and DecimalNumber compare c with '0' and '9', with '-' and, for decimals, with '.'. Alphanumeric rejects everything from 0x80 upwards before it calls isalnum. A character that fails these tests is skipped with continue, so the player gets no sign that the key press arrived.

That is a real gap for an interface that also draws Arabic, Devanagari and CJK text. A Japanese input method in full-width mode sends U+FF11 for the digit one, and an Arabic or Persian layout may send U+0661 or U+06F1. Each of these is a perfectly good one to the person typing it, but the range check sees a value far above '9' and drops it.

With an empty IntegerNumber field and the full-width input "１２", the present condition sees 0xFF11 and 0xFF12. Neither lies between '0' and '9' and neither is '-', so both are skipped and the field stays empty. With the conversion in front of the condition, the two values become '1' and '2', both pass, and the field holds "12".

A decimal field shows a worse case, because the input is taken in part. For "-٣٫٥", typed with an ASCII minus, Arabic-Indic digits and the Arabic decimal separator, the present lines take the '-' since cur is empty, and then reject U+0663, U+066B and U+0665. The field is left with a lone "-". After the change the same input gives "-3.5", because the separator becomes '.' before the search for an existing '.' in cur.

I convert to ASCII and do not simply widen the checks to let the foreign digits through. The menu fills its bot count and port fields with std::to_string, so the program's own idea of a number in a field is ASCII, and whatever reads those fields back probably parses ASCII too. If the text kept U+0661, each reader would need its own digit handling. Converting once in the filter lets readers go on as they do.

The place for the conversion is inside each case, before its condition. Reassigning c there means that the rules which follow apply to the converted character with no second copy of them. A full-width minus is therefore taken only while cur is empty, exactly like '-', and a second decimal point is refused whether it is typed as '.' or as U+FF0E. In an integer field U+FF0E turns into '.', which the integer condition rejects, so "1．5" gives "15", the same result as "1.5" gives there.

The mappings are runs of consecutive code points, so I describe them as data: a first and a last code point, and the ASCII character that the first one stands for. The digits form four runs of ten, starting at U+0660, U+06F0, U+0966 and U+FF10. The full-width letters form two runs of 26. One small function, ToAscii, walks a table and returns the character unchanged when no run holds it. A further digit block would then be one more row and not another condition. The tables have different lengths, so ToAscii takes a std::span, which needs its header. C++20 is already required by the coroutines in the engine's routines.

I keep the signs in a table apart from the digits. Only the two number types need a minus and a decimal point, and an alphanumeric field refuses both characters anyway. The letters are separate for the opposite reason, since a number field has no use for them. ToNumberChar and ToAlphanumericChar each combine the digit table with the one that fits. In an alphanumeric field "Ａｂ９" gives an empty text today and "Ab9" afterwards. Accented letters such as é are in no table, so they still reach the c >= 0x80 check and are rejected. That check has to stay ahead of isalnum for every character the tables leave alone.

I leave the Standard content type out on purpose. A chat message or any free text should keep the characters the player chose, and turning full-width letters into narrow ones there would alter what they wrote. The conversion is called only in the IntegerNumber, DecimalNumber and Alphanumeric cases.

The character limit needs no new code. It compares characterLimit with cur.size(), which counts code points, and each conversion maps one code point to one. With a limit of 2, the input "１２３" gives "12", as "123" does. The stored UTF-8 becomes shorter, since a full-width digit takes three bytes and its ASCII form one, but the limit does not measure bytes. I extend the comment there so that nobody wonders how a converted character is counted.

Assigned text goes through the same filter, because SetTextWithoutNotify calls Accept with an empty current text. A caller that assigns full-width digits to a number field now finds ASCII digits in it, where before it found them dropped. SetText compares text_ with the old value after that call. Assigning full-width 12 to an integer field that already holds "12" therefore no longer empties the field, and it does not invoke onValueChanged. The comment in SetText should say converted as well as reduced, and the comment at the top of the file should state the rule, as it is now part of what a restricted field promises.

A test should type each digit block into an integer field and expect "0123456789", which catches a wrong start or end of a run. It should also check that "１－２" in an integer field gives "12", that "1．5．2" in a decimal field gives "1.52", and that a limit of 2 holds for full-width input. For alphanumeric fields the first and last full-width letters in both cases are worth pinning down, together with é still being refused. Finally, a standard field given "１２" should keep it unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the entered text apart from what the label shows. Typed and assigned text both pass
- * through Accept, and Refresh then rewrites the label and placeholder.
+ * through Accept, and Refresh then rewrites the label and placeholder. Number and alphanumeric
+ * fields take in ASCII only: Accept first converts full-width forms and the digits of the
+ * scripts listed below, so that readers of the text can parse it as plain ASCII.
  */
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -12,13 +15,56 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A run of characters that stand for consecutive ASCII characters, starting at `ascii`.
+struct AsciiForms {
+  char32_t first, last;  // both included
+  char32_t ascii;        // what `first` stands for
+};
+
+constexpr AsciiForms kDigitForms[] = {
+    {0x0660, 0x0669, U'0'},  // Arabic-Indic
+    {0x06F0, 0x06F9, U'0'},  // extended Arabic-Indic (Persian, Urdu)
+    {0x0966, 0x096F, U'0'},  // Devanagari
+    {0xFF10, 0xFF19, U'0'},  // full-width
+};
+
+constexpr AsciiForms kNumberSignForms[] = {
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0xFF0D, 0xFF0D, U'-'},  // full-width hyphen-minus
+    {0x066B, 0x066B, U'.'},  // Arabic decimal separator
+    {0xFF0E, 0xFF0E, U'.'},  // full-width full stop
+};
+
+constexpr AsciiForms kLetterForms[] = {
+    {0xFF21, 0xFF3A, U'A'},  // full-width capitals
+    {0xFF41, 0xFF5A, U'a'},  // full-width small letters
+};
+
+// The ASCII character `c` stands for in `forms`, or `c` itself when no run holds it.
+char32_t ToAscii(std::span<const AsciiForms> forms, char32_t c) {
+  for (const AsciiForms& f : forms)
+    if (c >= f.first && c <= f.last) return f.ascii + (c - f.first);
+  return c;
+}
+
+char32_t ToNumberChar(char32_t c) { return ToAscii(kNumberSignForms, ToAscii(kDigitForms, c)); }
+
+char32_t ToAlphanumericChar(char32_t c) { return ToAscii(kLetterForms, ToAscii(kDigitForms, c)); }
+
+bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 void InputField::SetTextWithoutNotify(std::string text) {
   text_ = Accept("", text);
   Refresh();
 }
 
 void InputField::SetText(std::string text) {
-  // Compared after filtering, so text reduced to the old value does not notify.
+  // Compared after filtering, so text reduced or converted to the old value does not notify: a
+  // number field holding "12" stays silent when it is given a full-width 12.
   const std::string old = text_;
   SetTextWithoutNotify(std::move(text));
   if (text_ != old) onValueChanged.Invoke(text_);
@@ -43,18 +89,23 @@
   for (char32_t c : DecodeUtf8(typed)) {
     if (c < 0x20 || c == 0x7F) continue;  // no control characters in a one-line field
     // Rejected characters use up none of the limit. For an integer field holding "12", typing
-    // "-3a4" gives "1234": the minus is only taken first.
+    // "-3a4" gives "1234": the minus is only taken first. A character converted to ASCII below
+    // counts as one, like any other.
     if (characterLimit > 0 && static_cast<int>(cur.size()) >= characterLimit) break;
     switch (contentType) {
       case ContentType::IntegerNumber:
-        if (!(c >= '0' && c <= '9') && !(c == '-' && cur.empty())) continue;
+        // Converted before the checks, so the sign rule holds for every form of the minus.
+        c = ToNumberChar(c);
+        if (!IsAsciiDigit(c) && !(c == '-' && cur.empty())) continue;
         break;
       case ContentType::DecimalNumber:
-        if (!(c >= '0' && c <= '9') && !(c == '-' && cur.empty()) &&
+        c = ToNumberChar(c);
+        if (!IsAsciiDigit(c) && !(c == '-' && cur.empty()) &&
             !(c == '.' && cur.find(U'.') == std::u32string::npos))
           continue;
         break;
       case ContentType::Alphanumeric:
+        c = ToAlphanumericChar(c);
         // The range check must come first, as isalnum is undefined for values beyond unsigned
         // char.
         if (c >= 0x80 || !std::isalnum(static_cast<int>(c))) continue;
